Columns read from the data source are credited to a table by its name alone. When two schemas each hold a table called "orders", or two catalogs do and the driver does not tell its current one, every entry for "orders" receives the columns of both tables. Shared columns then appear twice, and some columns belong to a table that lacks them. Where the driver reports the catalog and schema, each listed table should get only its own columns, so a column found only in the other schema's table is no longer found under this one. Drivers that leave those parts out should work as before.

The catalog is built in two passes. `ReadTables` takes the rows of SQLTables and stores each table's name, and `ReadColumns` then asks SQLColumns for the columns of one table at a time. The only link between the passes is the name: a column row is accepted when its TABLE_NAME equals `catalog.TableSourceName[table]`, and nothing else in the row is looked at.

That test is enough to reject a table whose name differs in case or merely matches the pattern, but it cannot tell apart two tables that have exactly the same name. `ListColumns` asks for the pattern in any catalog and schema, so the result may hold rows for both tables. The schema of a table is never read in either pass. The catalog is read in `ReadTables`, but it is used only to skip rows of another catalog and is then forgotten.

Suppose SQLTables lists `orders` in schema `archive` and then `orders` in schema `public`. The first has the columns `id` and `total`, the second has `id`, `total` and `paid`. Today both entries have the source name `orders`, so both calls of `ReadColumns` get the same five rows and accept all of them. Entry 1 receives `id`, `total`, `id`, `total`, `paid`, and entry 2 receives the same five again. The catalog ends up with ten columns for two tables that have five between them.

This matters beyond the memory it takes. `Catalog::ColumnsOf` feeds both the drafting of a names file and the building of the SELECT, so a repeated column can probably reach the user as a repeated attribute or a repeated choice. `paid` is also recorded as a column of the `archive` table, which does not have it.

The same thing can happen across catalogs. `ReadTables` drops rows of other catalogs only when `current_catalog` is known. If the driver does not tell it, every row stays, and two databases that each hold `items` give two entries with the same name. A driver whose SQLColumns then answers for both databases mixes their columns in the same way, so I want the catalog to count as well as the schema.

The missing piece is therefore where each table lives. I keep the catalog and schema of every accepted SQLTables row in a small `TableOwner`, and I compare it with the catalog and schema of each SQLColumns row. Both results carry these values in the same positions, column 1 for the catalog and column 2 for the schema, so one helper, `BoundOwner`, can bind and read them for both functions.

The obvious home for this information would be `Catalog` itself, next to `TableSourceName`. I decide against that, because the struct is shared with the query and draft code, and its comments mention catalogs made by hand. Nobody outside the reading needs the owner. `ReadTables` can return a vector indexed like `TableList`, with slot 0 unused, and `ReadCatalog` can hold it until the columns are read. The declared interface then stays as it is.

Another option is to drop a column when its name has already been stored for the same table. That would hide the repeats in my example, but entry 1 would still hold `paid`, and its recorded types would come from whichever schema the driver listed first. It treats the symptom. A third option is to pass the catalog and schema to SQLColumns as arguments, but `ListColumns` accepts only a table pattern. Filtering the returned rows fits the exact-name check that `ReadColumns` already makes.

Missing values need care. `InFetchedRow` turns a NULL into an empty string, and a driver without schemas probably reports NULL or an empty text there. It might also fill the field in one result and leave it out in the other. A strict equality test would then reject every column of a table that reads correctly today. So `SamePart` treats an empty value on either side as compatible, and only two different, non-empty values separate the rows. A driver that reports neither part gets the same columns as now, mixed or not, because there is nothing to tell the tables apart by.

The existing filter on the current catalog already follows that rule: it skips a row only when both values are non-empty and differ. I can express it with `SamePart` and keep its meaning exactly, so the file states the rule once. The order of the tables does not change either, and the owner is stored only after the filter has accepted the row, which keeps the vector aligned with `TableList`. That alignment relies on `ReadCatalog` starting from an empty catalog, which its declaration requires.

With the owners in place, the example gives a different result. The call for entry 1 still receives five rows, but the three with schema `public` fail against `archive`, so only `id` and `total` are stored. Entry 2 keeps `id`, `total` and `paid`. `ColumnCount()` is 5 instead of 10, and `FindColumn(1, "paid")` returns 0 where it returns 5 today, while `FindColumn(2, "paid")` finds the column at index 5.

That last difference is one a caller can notice, and I accept it deliberately. `FindTable` returns the first entry when two schemas list a name, so a lookup through it no longer finds a column that only the second table has. Today that lookup succeeds by attributing the column to the wrong table. Which of the two tables an unqualified name in a SELECT reaches is up to the data source, and this change does not try to settle it.

The retry for names that contain the escape character depends on the number of columns that `ReadColumns` adds. That number now counts only columns of the right owner, which is what the retry should look at: if the first pattern brings rows of another schema's table only, the table itself is still without columns. The second call must use the same owner, or the mixing would come back on that path. The buffers also have to be declared before the `OdbcStatement`, as the present ones are, so that they outlive the bindings.

A test should create the same table name in two schemas with partly different columns, read the catalog, and check that each entry has exactly its own columns in the driver's order. It should also check that a column found only in the second table gives 0 when it is looked up under the first. A data source without schemas should keep its present column lists, which the existing database tests probably cover already. The path with an unknown current catalog is harder to reach with a real driver, but it goes through the same comparison.

@@ -23,6 +23,40 @@
   }
 };
 
+// Where a table lives: two schemas (or two catalogs) may each hold an "orders". A part that the
+// driver does not report is empty.
+struct TableOwner {
+  std::string catalog;
+  std::string schema;
+};
+
+// Whether two catalog names, or two schema names, can mean the same one. An empty name, which
+// the driver left out, rules nothing out.
+bool SamePart(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+// Whether two rows of catalog results can speak of tables in the same place.
+bool SameOwner(const TableOwner& a, const TableOwner& b) {
+  return SamePart(a.catalog, b.catalog) && SamePart(a.schema, b.schema);
+}
+
+// The columns that say where a row's table lives, bound as text: the catalog is column 1 and
+// the schema column 2, of SQLTables and of SQLColumns alike.
+struct BoundOwner {
+  BoundName catalog, schema;
+
+  void Bind(OdbcStatement& statement, std::string_view activity) {
+    statement.BindText(1, catalog.text, NAME_BUFFER_SIZE, activity);
+    statement.BindText(2, schema.text, NAME_BUFFER_SIZE, activity);
+  }
+
+  // The owner of the table in the row just fetched.
+  TableOwner InFetchedRow(const OdbcStatement& statement) const {
+    return TableOwner{catalog.InFetchedRow(statement, 1), schema.InFetchedRow(statement, 2)};
+  }
+};
+
 // The driver's escape for '_' and '%' in catalog search patterns; empty when it has none.
 std::string SearchPatternEscape(const OdbcHandles& odbc) {
   SQLCHAR escape[8] = {};
@@ -44,18 +78,20 @@
 }
 
 // Adds every table that SQLTables lists, but those of another catalog than `current_catalog`.
-void ReadTables(RunState& run, const OdbcHandles& odbc, Catalog& catalog,
-                const std::string& current_catalog) {
-  BoundName name, table_catalog;
+// Returns the owner of each table by its TableList index; slot 0 is unused.
+std::vector<TableOwner> ReadTables(RunState& run, const OdbcHandles& odbc, Catalog& catalog,
+                                   const std::string& current_catalog) {
+  std::vector<TableOwner> owners(1);
+  BoundName name;
+  BoundOwner bound_owner;
   OdbcStatement statement(run, odbc);
   statement.ListTables("finding information about tables");
   statement.BindText(3, name.text, NAME_BUFFER_SIZE, "binding columns (SQLTables)");
-  statement.BindText(1, table_catalog.text, NAME_BUFFER_SIZE, "binding columns (SQLTables)");
+  bound_owner.Bind(statement, "binding columns (SQLTables)");
   while (statement.Fetch("fetching results (SQLTables)")) {
-    std::string row_catalog = table_catalog.InFetchedRow(statement, 1);
-    if (!current_catalog.empty() && !row_catalog.empty() && row_catalog != current_catalog) {
-      continue;
-    }
+    TableOwner owner = bound_owner.InFetchedRow(statement);
+    if (!SamePart(owner.catalog, current_catalog)) continue;
+    owners.push_back(std::move(owner));
     std::string table = name.InFetchedRow(statement, 3);
     catalog.TableSourceName.push_back(table);
     std::replace(table.begin(), table.end(), '.', '#');
@@ -65,22 +101,28 @@
     run.ui.Tell(Subject{}, "Data Source Error", "No tables found in data source", Icon::kError);
     throw FatalExit(1);
   }
+  return owners;
 }
 
 // Adds the columns that SQLColumns returns for `pattern` and that belong to the table of that
 // index by their exact name: a driver that matches without regard to case (MariaDB) also
-// returns the columns of "Orders" for "orders". Returns the number of columns added.
+// returns the columns of "Orders" for "orders". They must also belong to it by `owner`, where
+// the driver reports one: the pattern is asked for in any catalog and schema, so the columns of
+// another schema's "orders" come too. Returns the number of columns added.
 int ReadColumns(RunState& run, const OdbcHandles& odbc, Catalog& catalog, int table,
-                const std::string& pattern) {
+                const TableOwner& owner, const std::string& pattern) {
   BoundName name, table_name, type_name;
+  BoundOwner bound_owner;
   int added = 0;
   OdbcStatement statement(run, odbc);
   statement.ListColumns(pattern, "finding information about columns");
   statement.BindText(4, name.text, NAME_BUFFER_SIZE, "binding columns (SQLColumns)");
   statement.BindText(3, table_name.text, NAME_BUFFER_SIZE, "binding columns (SQLColumns)");
   statement.BindText(6, type_name.text, NAME_BUFFER_SIZE, "binding columns (SQLColumns)");
+  bound_owner.Bind(statement, "binding columns (SQLColumns)");
   while (statement.Fetch("fetching results (SQLColumns)")) {
     if (table_name.InFetchedRow(statement, 3) != catalog.TableSourceName[table]) continue;
+    if (!SameOwner(bound_owner.InFetchedRow(statement), owner)) continue;
     catalog.ColumnName.push_back(name.InFetchedRow(statement, 4));
     catalog.ColumnTable.push_back(table);
     catalog.ColumnType.push_back(type_name.InFetchedRow(statement, 6));
@@ -108,7 +150,10 @@
   // MariaDB lists the tables of every database (its own system schemas included), while
   // SQLColumns and the SELECT reach only the current one: a table of another catalog is left
   // out. Drivers that report no catalog keep every row.
-  ReadTables(run, odbc, catalog, CurrentCatalog(odbc));
+  //
+  // The owners keep apart the tables that share a name, in two schemas or in two catalogs of a
+  // driver that does not tell the current one: SQLColumns is asked by the name alone.
+  const std::vector<TableOwner> owners = ReadTables(run, odbc, catalog, CurrentCatalog(odbc));
 
   // The table name argument of SQLColumns is a pattern: unescaped, my_tab would also match
   // myXtab, whose columns would then be credited to my_tab. psqlODBC takes an escape before
@@ -117,9 +162,10 @@
   const std::string escape = SearchPatternEscape(odbc);
   for (int table = 1; table <= catalog.TableCount(); ++table) {
     const std::string& source = catalog.TableSourceName[table];
-    if (ReadColumns(run, odbc, catalog, table, SearchPattern(source, escape, true)) == 0 &&
+    const TableOwner& owner = owners[table];
+    if (ReadColumns(run, odbc, catalog, table, owner, SearchPattern(source, escape, true)) == 0 &&
         !escape.empty() && source.find(escape) != std::string::npos) {
-      ReadColumns(run, odbc, catalog, table, SearchPattern(source, escape, false));
+      ReadColumns(run, odbc, catalog, table, owner, SearchPattern(source, escape, false));
     }
   }
 }
